After a psychrometric chart is drawn, reopening the property plot dialog brings back the isoline rows but not the temperature range and pressure the user entered. Bring those back too while their units are unchanged, so a chart can be adjusted without retyping them. Macro runs must behave as before.

After a successful plot, OKBtnClick saves the selected substance, the kind and the quality choice, and FormActivate lays the remembered rows over the fresh proposals. Nothing comparable happens for tLow, tHigh and pressure. A user who draws a chart for a site at altitude therefore gets the isolines back on the next opening, but with the proposed pressure and temperatures, and can easily redraw the chart at the wrong pressure.

I keep the three texts as typed, together with temperatureUnits and pressureUnits, in one file-local record. Keeping the text rather than the parsed number means the user sees exactly what was entered. The record is filled only when kind is Psy, next to the other settings saved after a plot, so a refused temperature or pressure or a stopped build does not replace it. ForgetPropertyPlotSettings has to clear it as well, or one test's entries could leak into the next.

The units are needed because a bare number changes meaning with them. Suppose the user draws with tLow "5", tHigh "40" and pressure "85" in kPa. On reopening, the present code leaves all three fields at their proposals; the new code shows 5, 40 and 85. If the pressure unit has become psia in the meantime, 85 would be badly wrong, so the comparison of pressureUnits fails and all three fields keep the proposals. I prefer this to converting the values, which would replace the typed text with computed digits.

The macro command opens the dialog with a substance name and then calls OKBtnClick(true). Restoring there would make a macro's result depend on what was drawn earlier by hand, so I restore only when macroSubstance is empty. A chart drawn by a macro is still remembered for the next manual opening, as its other settings already are. Tests should cover reopening with the same units, reopening after a change of pressure unit, and a macro opening after a manual chart, which must still start from the proposals.

@@ -39,7 +39,15 @@
 
 namespace {
 
+// The fields of the last psychrometric chart as typed, with the units they were typed in; all
+// empty until such a chart is drawn.
+struct PsychrometricFields {
+  std::string tLow, tHigh, pressure, temperatureUnits, pressureUnits;
+};
+PsychrometricFields LastPsychrometric;
+
 void ForgetPropertyPlotSettings() {
+  LastPsychrometric = {};
   LastPropPlotType = PropertyPlotType::TS;
   DoQLines = true;
   LastIsolineText = {};
@@ -132,6 +140,15 @@
       second[r].text = second[r].checked ? LastIsolineText[r + 11] : "";
     }
     FixReference();
+    // A macro keeps the proposals. So does a change of units, in which the remembered numbers
+    // would mean something else.
+    if (macroSubstance.empty() && kind == PropertyPlotType::Psy &&
+        temperatureUnits == LastPsychrometric.temperatureUnits &&
+        pressureUnits == LastPsychrometric.pressureUnits) {
+      tLow = LastPsychrometric.tLow;
+      tHigh = LastPsychrometric.tHigh;
+      pressure = LastPsychrometric.pressure;
+    }
   }
 }
 
@@ -397,6 +414,8 @@
   LastPropPlotIndex = selected;
   LastPropPlotType = kind;
   DoQLines = qualityChecked;
+  if (kind == PropertyPlotType::Psy)
+    LastPsychrometric = {tLow, tHigh, pressure, temperatureUnits, pressureUnits};
   // Reached only once the plot exists, so a failed or stopped build leaves no line in the macro.
   if (MacroRecording) MacroMemoAdd(MacroLine());
   return result;
